The tree text that the tests compare loses the comma between two attributes when the earlier attribute's value ends in an opening brace. Two attributes then read like one. Later attributes should always be separated by a comma, whatever the earlier value contains.

dump writes '{' and then walks the attributes with dump_attr, which decides whether to write a comma by looking at out.back(). If the last character is '{', it assumes that this is the brace dump has just written and that the current attribute is the first one. That assumption fails as soon as a value itself ends in '{', because dump_attr appends the value last. The next attribute then looks like the first one and gets no comma.

Take an element offer with a set to "x{" and b set to "y". The present lines give offer{a=x{b=y}. An element with the single attribute a set to "x{b=y" gives exactly the same text, so a test comparing trees cannot tell a lost or merged attribute from a correct pair. With the new lines the pair gives offer{a=x{,b=y}, while the single attribute still gives offer{a=x{b=y}. An ordinary pair such as a set to "1" and b set to "2" gives offer{a=1,b=2} both before and after.

The position has to come from the walk and not from the text. The child walk passes an index to its callback, but xmpp_attr_walk_cb receives only the name, the value and the user pointer. I therefore pass a small state through the user pointer, holding the output string and a flag for the first attribute. Escaping braces in values would also separate the two cases, but it would change the text of trees that read correctly today, and existing expectations probably rely on that text. The state is local to each dump call, so a nested element starts with its own flag and cannot disturb its parent.

Commas inside values stay as they are, so a value containing ",b=y" can still resemble a second attribute; that is a limit of the unescaped format, and I leave it alone. A test should pin down the pair above with its comma, and also a sole attribute whose value ends in '{', which must get no comma.

@@ -89,14 +89,22 @@
 // tag{name=text,name=jid:text}#hex[child,child]; "#" alone is empty content.
 void dump(const xmpp_element *el, std::string &out);
 
-// Relies on dump having just written '{' before the first attribute: that brace is how the first
-// one is told from the later ones, which get a comma. It also means out is not empty when back()
-// is read.
+// State of one element's attribute walk. The engine hands the callback no index, and the text
+// written so far cannot stand in for one: a value may end in '{' just like the opening brace.
+struct attr_walk
+{
+    std::string *out;
+    bool first;
+};
+
+// The first attribute follows the opening brace directly, each later one gets a comma.
 int dump_attr(const char *name, const xmpp_attr_value *v, void *user)
 {
-    std::string &out = *(std::string *)user;
-    if (out.back() != '{')
+    attr_walk *walk = (attr_walk *)user;
+    std::string &out = *walk->out;
+    if (!walk->first)
         out += ',';
+    walk->first = false;
     out += name;
     out += xmpp_attr_value_jid(v) ? "=jid:" : "=";
     out += pj_text(xmpp_attr_get_value(v));
@@ -123,7 +131,8 @@
     out += pj_text(xmpp_element_tag(el));
     if (xmpp_element_attr_count(el)) {
         out += '{';
-        xmpp_element_for_each_attr(el, dump_attr, &out);
+        attr_walk walk = {&out, true};
+        xmpp_element_for_each_attr(el, dump_attr, &walk);
         out += '}';
     }
     if (xmpp_element_data(el))
